The spin button tests spell out the same setup again and again: the 15 x 25 pair at the same spot, the edit beside it, setting the focus and pumping, reading a glyph's size, and keeping the form's surface as a picture. This hides what each test is about. The focus rectangle checks also look at one button at a time. After the focus leaves the pair, the comment says that no button shows the rectangle, but only the up button is checked. Please state the shared setup once and make the focus rectangle checks cover both buttons, without losing any existing check.

The fixture already has the right idea, because MakeSpin wires the click log and Key injects a key press and pumps. It stops short, though. MakeSpin takes a rectangle, yet each of the eight tests passes the same plat::Bounds(10, 10, 15, 25). A reader has to compare those four numbers from test to test to learn that the starting geometry never varies.

The same applies to what stands around the pair. A plat::TEdit is placed at plat::Bounds(60, 10, 80, 24) in three tests, and a second one at plat::Bounds(60, 60, 80, 24) in the FocusControl test. Four times a control gets SetFocus followed by Pump. These lines are scenery for the checks, but they take as much room as the checks themselves.

The focus rectangle checks have a more serious weakness. ShowsFocus answers for one button, so every statement about the pair needs two calls, and in most places only one is made. After the edit takes the focus, the comment says that no button shows the rectangle, but the only check is EXPECT_FALSE(ShowsFocus(spin->UpButton())). A rectangle left behind on the down button would go unnoticed there.

I therefore want a helper that answers for the whole pair. FocusRectangles returns the names of the buttons whose state set contains tbFocusRect, using the same "up" and "down" strings that FLog uses. A check then compares one value: an empty list before the pair has the focus, {"up"} once it has it, {"down"} after the Down key, and an empty list again once the edit has taken the focus.

Take the last step of the arrow key test as an example, and suppose that a defect leaves tbFocusRect on the down button when the focus goes to the edit. Today ShowsFocus(spin->UpButton()) is false, so the test passes. With the new comparison, FocusRectangles(spin) is {"down"} and the expected value is TLines{}, so the test fails and prints the name of the wrong button. In the correct case both forms pass.

The stronger expectation is fair to the program. The header of TEsgSpinButton says that the focused button shows a focus rectangle while the pair has the focus, and FocusedButton is a single pointer. So at most one button should show the rectangle, and neither should when the focus is elsewhere. The comparisons state that contract and add nothing to it. They also keep every check made today: where the down button was expected to show the rectangle and the up button was not, {"down"} says both.

I considered returning a plain string, or a pointer to the one button that shows the rectangle. A pointer cannot represent the faulty case in which both buttons show it, and a joined string needs a separator convention. A vector of strings is already what FLog is, and gtest prints it readably. I give that type the short name TLines in the fixture, because the log checks and the new focus checks both write it out.

For the pair itself, I drop the parameter from MakeSpin instead of giving it a default value. A default would leave an option that no test uses. The layout test does need other sizes, but it reaches them through SetDirection and SetBounds on a pair that starts at 15 x 25, and its comment says so. That sequence stays as it is, and so does the delete at the end of each pass.

MakeEdit takes only the top coordinate, since that is the one value that differs between the edits. In the FocusControl test, the second edit exists just to hold the focus before the click, so it no longer needs a variable. It is now created after SetFocusControl(edit) instead of before it. That order should not matter, because the focus still moves to the second edit before the button is pressed.

The focus helper, MoveFocusTo, takes a plat::TWinControl*, so it serves the pair and the edits alike. It makes the same two calls in the same order as today. I keep the pump inside it because the checks read state that the focus messages change, and forgetting the pump is an easy mistake when writing a new test.

The glyph test builds a plat::TSize from Width and Height three times. GlyphSize does it once, and the comparison with 9 x 6 reads directly. The later comparisons against arrow keep the same meaning: after SetUpGlyph(nullptr) the 16-wide bitmap is gone and the size is 9 x 6 again, and the down glyph has that size too.

In the themed test, lastFor walks the recorded calls backwards with explicit reverse iterators and calls recorder.Service().Calls() twice to do it. A forward loop that remembers the latest match is simpler and gives the same answer. If part 1 has been drawn with states 1, 2 and then 3, the backward search stops at the call with state 3, and the forward loop ends holding it. For a part that was never drawn, both return a default Call, whose PartId is 0. The recording is short, so reading all of it costs nothing that matters.

The classic test pumps and then keeps the form's surface as a picture file twice, with different names. PaintAndKeep does both steps, and the comment that the file itself decides nothing moves there. The file names stay the same. I leave the ASCII pictures and their expected type alone, because rewriting those blocks would produce many changed lines and make it harder to see that the pictures are untouched.

The new checks should pin down the whole pair's focus state at five moments: before the focus arrives, after it arrives, after the Down key, after it leaves, and after a click on a tab stop pair. For everything else, the sign that this is right is that each existing expectation is still there with the same values. All the helpers live in the fixture and use only calls the tests make already, so no header has to change.

@@ -24,25 +24,48 @@
 namespace zorbit {
 namespace {
 
-// MakeSpin places a spin pair on the fixture's form and logs "up" and "down" from its click events
-// into FLog, so a check can compare the order of clicks.
+// MakeSpin places a 15 x 25 spin pair, the size a fresh one has, on the fixture's form and logs
+// "up" and "down" from its click events into FLog, so a check can compare the order of clicks.
 class SpinButton : public testing::SpinFormTest {
  protected:
-  TEsgSpinButton* MakeSpin(plat::TRect Bounds) {
-    auto* spin = Place<TEsgSpinButton>(Bounds);
+  using TLines = std::vector<std::string>;
+
+  TEsgSpinButton* MakeSpin() {
+    auto* spin = Place<TEsgSpinButton>(plat::Bounds(10, 10, 15, 25));
     spin->OnUpClick = [this](plat::TObject*) { FLog.push_back("up"); };
     spin->OnDownClick = [this](plat::TObject*) { FLog.push_back("down"); };
     return spin;
   }
-  // Reads the focus rectangle from the button's state set rather than from its pixels.
-  static bool ShowsFocus(TExtTimerSpeedButton* Button) {
-    return Button->TimeBtnState().Contains(TTimeBtnStateItem::tbFocusRect);
+  // Places an edit to the right of the pair, for the focus to come from or go to.
+  plat::TEdit* MakeEdit(int Top) { return Place<plat::TEdit>(plat::Bounds(60, Top, 80, 24)); }
+  // Sets the focus and runs the messages that follow from it.
+  void MoveFocusTo(plat::TWinControl* Control) {
+    Control->SetFocus();
+    Pump();
+  }
+  // Names the buttons of the pair that show a focus rectangle, "up" before "down". Reads it from
+  // the buttons' state sets rather than from their pixels.
+  static TLines FocusRectangles(TEsgSpinButton* Spin) {
+    const auto shows = [](TExtTimerSpeedButton* Button) {
+      return Button->TimeBtnState().Contains(TTimeBtnStateItem::tbFocusRect);
+    };
+    TLines names;
+    if (shows(Spin->UpButton())) names.push_back("up");
+    if (shows(Spin->DownButton())) names.push_back("down");
+    return names;
+  }
+  static plat::TSize GlyphSize(const plat::TBitmap* Glyph) { return {Glyph->Width(), Glyph->Height()}; }
+  // Runs the pending paints and keeps the form's surface as a picture file for a person to look
+  // at; only the Picture checks decide a test's outcome.
+  void PaintAndKeep(const char* FileName) {
+    Pump();
+    testing::KeepForInspection(*plat::WindowSurface(FForm->Handle()), FileName);
   }
   void Key(plat::UINT VirtualKey) {
     plat::InjectKeyPress(VirtualKey);
     Pump();
   }
-  std::vector<std::string> FLog;
+  TLines FLog;
 };
 
 // Up and Down are the expected button rectangles, built with plat::Bounds as left, top, width and
@@ -72,7 +95,7 @@
   for (const TLayoutCase& c : cases) {
     // Each case starts from a fresh 15 x 25 pair and deletes it at the end of the pass, so earlier
     // cases leave nothing behind.
-    TEsgSpinButton* spin = MakeSpin(plat::Bounds(10, 10, 15, 25));
+    TEsgSpinButton* spin = MakeSpin();
     spin->SetDirection(c.Direction);
     spin->SetBounds(10, 10, c.Width, c.Height);
     EXPECT_EQ(spin->UpButton()->BoundsRect(), c.Up) << c.Width << "x" << c.Height;
@@ -82,7 +105,7 @@
 }
 
 TEST_F(SpinButton, StartsFifteenByTwentyFiveAndTakesItsDirectionsWidth) {
-  TEsgSpinButton* spin = MakeSpin(plat::Bounds(10, 10, 15, 25));
+  TEsgSpinButton* spin = MakeSpin();
   auto* fresh = new TEsgSpinButton(FForm);
   EXPECT_EQ(fresh->Width(), 15);
   EXPECT_EQ(fresh->Height(), 25);
@@ -102,70 +125,62 @@
 }
 
 TEST_F(SpinButton, ArrowsAndSpaceClickTheirButtonsAndMoveTheFocusRectangle) {
-  TEsgSpinButton* spin = MakeSpin(plat::Bounds(10, 10, 15, 25));
+  TEsgSpinButton* spin = MakeSpin();
   spin->SetTabStop(true);
   // The up button is the focused one from the start, yet it shows no rectangle until the pair
   // itself has focus.
   EXPECT_EQ(spin->FocusedButton(), spin->UpButton());
-  EXPECT_FALSE(ShowsFocus(spin->UpButton()));
-  spin->SetFocus();
-  Pump();
-  EXPECT_TRUE(ShowsFocus(spin->UpButton()));
+  EXPECT_EQ(FocusRectangles(spin), TLines{});
+  MoveFocusTo(spin);
+  EXPECT_EQ(FocusRectangles(spin), TLines{"up"});
   Key(plat::VK_SPACE);
   Key(plat::VK_DOWN);
   Key(plat::VK_SPACE);
-  EXPECT_TRUE(ShowsFocus(spin->DownButton()));
-  EXPECT_FALSE(ShowsFocus(spin->UpButton()));
+  EXPECT_EQ(FocusRectangles(spin), TLines{"down"});
   Key(plat::VK_UP);
   // Trace: Space clicks the focused up button; Down moves the focus to the down button and clicks
   // it; Space clicks it again; Up moves back and clicks up.
-  EXPECT_EQ(FLog, (std::vector<std::string>{"up", "down", "down", "up"}));
+  EXPECT_EQ(FLog, (TLines{"up", "down", "down", "up"}));
   // Arrows stay with the pair instead of moving the form's focus.
   EXPECT_TRUE(spin->Focused());
-  auto* edit = Place<plat::TEdit>(plat::Bounds(60, 10, 80, 24));
-  edit->SetFocus();
-  Pump();
+  MoveFocusTo(MakeEdit(10));
   // Once focus leaves the pair, no button shows the rectangle.
-  EXPECT_FALSE(ShowsFocus(spin->UpButton()));
+  EXPECT_EQ(FocusRectangles(spin), TLines{});
 }
 
 TEST_F(SpinButton, PressingAButtonFocusesTheFocusControl) {
-  TEsgSpinButton* spin = MakeSpin(plat::Bounds(10, 10, 15, 25));
-  auto* edit = Place<plat::TEdit>(plat::Bounds(60, 10, 80, 24));
-  auto* other = Place<plat::TEdit>(plat::Bounds(60, 60, 80, 24));
+  TEsgSpinButton* spin = MakeSpin();
+  auto* edit = MakeEdit(10);
   spin->SetFocusControl(edit);
-  other->SetFocus();
-  Pump();
+  MoveFocusTo(MakeEdit(60));
   // The click logs "down", makes the down button the focused one, and sends the keyboard focus to
   // the FocusControl rather than to the pair.
   Click(spin->DownButton());
   EXPECT_TRUE(edit->Focused());
   EXPECT_EQ(spin->FocusedButton(), spin->DownButton());
-  EXPECT_EQ(FLog, std::vector<std::string>{"down"});
+  EXPECT_EQ(FLog, TLines{"down"});
   // A focus control that goes is forgotten.
   delete edit;
   // Deleting the edit clears the reference, and the next click then logs normally with no focus
   // control.
   EXPECT_EQ(spin->FocusControl(), nullptr);
   Click(spin->UpButton());
-  EXPECT_EQ(FLog, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(FLog, (TLines{"down", "up"}));
 }
 
 TEST_F(SpinButton, ATabStopPairWithoutFocusControlTakesTheFocusItself) {
-  TEsgSpinButton* spin = MakeSpin(plat::Bounds(10, 10, 15, 25));
+  TEsgSpinButton* spin = MakeSpin();
   spin->SetTabStop(true);
-  auto* edit = Place<plat::TEdit>(plat::Bounds(60, 10, 80, 24));
-  edit->SetFocus();
-  Pump();
+  MoveFocusTo(MakeEdit(10));
   Click(spin->DownButton());
   // Here the pair keeps the keyboard focus, and the clicked button shows the rectangle.
   EXPECT_TRUE(spin->Focused());
-  EXPECT_TRUE(ShowsFocus(spin->DownButton()));
+  EXPECT_EQ(FocusRectangles(spin), TLines{"down"});
 }
 
 TEST_F(SpinButton, NoGlyphMeansTheProgramsArrowPicture) {
-  TEsgSpinButton* spin = MakeSpin(plat::Bounds(10, 10, 15, 25));
-  const plat::TSize arrow{spin->UpGlyph()->Width(), spin->UpGlyph()->Height()};
+  TEsgSpinButton* spin = MakeSpin();
+  const plat::TSize arrow = GlyphSize(spin->UpGlyph());
   // Without a glyph the pair uses a 9 x 6 arrow picture.
   EXPECT_EQ(arrow, (plat::TSize{9, 6}));
   plat::TBitmap twoFrames;
@@ -175,10 +190,10 @@
   EXPECT_EQ(spin->UpGlyph()->Width(), 16);
   // Clearing a glyph restores that arrow and resets its glyph count from 2 to 1.
   spin->SetUpGlyph(nullptr);
-  EXPECT_EQ((plat::TSize{spin->UpGlyph()->Width(), spin->UpGlyph()->Height()}), arrow);
+  EXPECT_EQ(GlyphSize(spin->UpGlyph()), arrow);
   EXPECT_EQ(spin->UpNumGlyphs(), 1);
   spin->SetDownGlyph(nullptr);
-  EXPECT_EQ((plat::TSize{spin->DownGlyph()->Width(), spin->DownGlyph()->Height()}), arrow);
+  EXPECT_EQ(GlyphSize(spin->DownGlyph()), arrow);
 }
 
 // The themed look asks the visual style for its spin parts.
@@ -186,16 +201,16 @@
   // Draw calls made through the visual style are recorded and read back through the recorder's
   // service.
   plat::testing::ThemeRecorder recorder;
-  TEsgSpinButton* spin = MakeSpin(plat::Bounds(10, 10, 15, 25));
+  TEsgSpinButton* spin = MakeSpin();
   spin->SetThemed(true);
   Pump();
   using Call = plat::testing::RecordingThemeService::DrawCall;
-  // Returns the most recent call for a part, searching from the end, or an empty Call if that part
-  // was never drawn.
+  // Returns the most recent call for a part, or an empty Call if that part was never drawn.
   const auto lastFor = [&](int Part) {
-    for (auto it = recorder.Service().Calls().rbegin(); it != recorder.Service().Calls().rend(); ++it)
-      if (it->PartId == Part) return *it;
-    return Call{};
+    Call last;
+    for (const Call& call : recorder.Service().Calls())
+      if (call.PartId == Part) last = call;
+    return last;
   };
   // Expected: class "spin", part 1 for up and part 2 for down, and state 1 with no pointer over
   // them. Each rectangle is in the button's own coordinates, so the down button's is 15 x 14 at
@@ -221,10 +236,8 @@
 }
 
 TEST_F(SpinButton, ClassicButtonsShowTheirArrows) {
-  TEsgSpinButton* spin = MakeSpin(plat::Bounds(10, 10, 15, 25));
-  Pump();
-  // Keeps the form's surface as a picture file; only the Picture checks below decide the outcome.
-  testing::KeepForInspection(*plat::WindowSurface(FForm->Handle()), "grid/spin-classic.png");
+  TEsgSpinButton* spin = MakeSpin();
+  PaintAndKeep("grid/spin-classic.png");
   // The halves share a line: the down button's light top edge covers the
   // up button's outer shadow.
   // clang-format off
@@ -282,8 +295,7 @@
   // pair whose two pictures sit side by side.
   spin->SetDirection(TSpinDirection::spHorizontal);
   spin->SetHeight(14);
-  Pump();
-  testing::KeepForInspection(*plat::WindowSurface(FForm->Handle()), "grid/spin-horizontal.png");
+  PaintAndKeep("grid/spin-horizontal.png");
   // Horizontal: scroll arrows, down pointing left, up pointing right.
   // clang-format off
   EXPECT_EQ(Picture(spin), (std::vector<std::string>{
